When the service stops generating because it has reached its output limit, the assessment fails with the same parsing error as an answer the model got wrong. The user cannot tell that the answer was simply too long, and nothing points at the token limit or the size of the inventory.

If the service reports such a stop for the answer we use, and its text is blank or does not decode, the failure should be an API error that names the provider and says the answer was cut off at the output limit. An answer that still decodes should be accepted as today, and other failures should stay as they are.

At the moment `modelText()` reduces the reply to a bare string, the message content of the first choice. `analyze()` trims that string, throws `AIAnalysisError::parsingFailed()` if nothing remains, and otherwise hands it to `decodeAssessment()`. Nothing on this path looks at `finish_reason`, the member in which a Chat Completions service says why generation stopped. The value `length` means that the output limit ended the answer, and that information is lost as soon as the string is returned.

The loss matters because the answer is one JSON document. If it is cut in the middle, the closing braces are missing and `decodeAssessment()` rejects it with `parsingFailed`. A model that spends its whole allowance before writing any visible text can also return an empty string, which takes the blank-text branch to the same error. In both cases the user is told that the answer could not be parsed, although the useful facts are that it was too long and that the configured `maxTokens` or the size of the inventory is the thing to look at. The description of `AIAnalysisError::Kind::apiError` already counts an answer cut off at the output limit among its cases, so this provider is not following the existing classification.

The simplest fix would be to throw as soon as `finish_reason` is `length`, but that would reject answers that work today. In JSON mode a model can finish the object and then emit white space until the limit stops it. `UnicodeText::trimmed` removes that tail and the assessment decodes. A document that really is cut short cannot pass the strict decoder, because its outer object is never closed. I therefore let the decoder decide whether the answer is usable, and consult the stop reason only to explain a failure.

This means the reader of the reply has to return two things, the text and whether the answer was cut off. A small struct in the anonymous namespace carries both, and the function becomes `modelAnswer()`, since it no longer yields only text. Parsing the body a second time in `analyze()` would also work, but it would repeat the shape checks. The flag is read from the same first choice that supplies the content, so a stop reason on another choice has no influence.

`finish_reason` must stay optional. A compatible service may omit it or send null, and neither should turn a good answer into `invalidResponse`. Only a string equal to `length` sets the flag, and a missing member or one of another type leaves it false. The content check still runs first, so a null content remains `invalidResponse` whatever the stop reason is.

For the error I use `AIAnalysisError::apiError` with code 200, because `send()` returns a body only for a status-200 answer and that is the status under which the truncated text arrived. The message starts with the provider name and a colon, the form `send()` uses for service failures. The error card classifies texts by their words, so it still has to be checked that the new wording does not fall into an unsuitable category. In the catch block I convert only `parsingFailed` and rethrow anything else unchanged.

Take a first choice with `finish_reason` `length` and content `{"executive_summary":"Two pub`. Today this ends in `parsingFailed`. With the change and a provider name of `Example API`, the user reads `API error (200): Example API: the answer was cut off at the output limit`. With the same stop reason and a content of two spaces, trimming leaves an empty string, so today's result is again `parsingFailed`, and the new result is the same API error as for the broken object.

Tests should pin down both of those inputs, including `kind()` and `statusCode()`. A complete assessment followed by blank lines and marked `length` should still decode. The broken object with `finish_reason` `stop`, null or absent should still give `parsingFailed`. One more case with two choices, where only the second is marked `length`, would confirm that the flag belongs to the choice whose text is used.

@@ -2,8 +2,10 @@
  * Sends the inventory as a system and a user message and decodes the first choice of the answer.
  * The configuration supplies the service's name, address, model, key slot and token limit, so one
  * class serves several services. analyze() fetches the key first, then serializes the graph,
- * builds the Request and passes the reply through modelText() and trimming to decodeAssessment().
- * An answer of the wrong shape fails as invalidResponse, blank text as parsingFailed.
+ * builds the Request and passes the reply through modelAnswer() and trimming to
+ * decodeAssessment(). An answer of the wrong shape fails as invalidResponse, blank text as
+ * parsingFailed. When the service reports that it stopped at the output limit, a blank or
+ * undecodable text fails as an apiError that says so instead.
  */
 #include "Services/AI/OpenAICompatibleProvider.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// The model's text: the first choice's message content, which must be a string.
-std::string modelText(const std::string &body)
+struct ModelAnswer
+{
+    std::string text;
+    // The service stopped at the output limit, so the text may be incomplete.
+    bool cutOff = false;
+};
+
+// The failure for an unusable answer that ended at the output limit. The code is the status the
+// answer came with: send() returns the body of a status-200 answer only.
+AIAnalysisError cutOffError(const std::string &providerName)
+{
+    return AIAnalysisError::apiError(
+        200, providerName + ": the answer was cut off at the output limit");
+}
+
+// The model's answer: the first choice's message content, which must be a string, and whether
+// that choice ended at the output limit.
+ModelAnswer modelAnswer(const std::string &body)
 {
     // A parse failure yields a discarded value instead of an exception, and the object test below
     // catches it.
@@ -43,7 +61,11 @@
     // caught in analyze().
     if (content == message->end() || !content->is_string())
         throw AIAnalysisError::invalidResponse();
-    return content->get<std::string>();
+    // Optional: a missing, null or otherwise typed reason says nothing about the limit.
+    const auto reason = first.find("finish_reason");
+    const bool cutOff = reason != first.end() && reason->is_string()
+        && reason->get_ref<const std::string &>() == "length";
+    return {content->get<std::string>(), cutOff};
 }
 
 } // namespace
@@ -89,8 +111,20 @@
 
     // Unlike Claude's answers, a code fence is not removed here: the service was asked for
     // JSON output, and a fenced answer fails to decode.
-    const std::string text = UnicodeText::trimmed(modelText(send(request)));
-    if (text.empty())
+    const ModelAnswer answer = modelAnswer(send(request));
+    const std::string text = UnicodeText::trimmed(answer.text);
+    if (text.empty()) {
+        if (answer.cutOff)
+            throw cutOffError(m_configuration.providerName);
         throw AIAnalysisError::parsingFailed();
-    return decodeAssessment(text);
+    }
+    // The limit only explains a failure: an object that was complete before the limit, with
+    // nothing but white space after it, still decodes.
+    try {
+        return decodeAssessment(text);
+    } catch (const AIAnalysisError &error) {
+        if (answer.cutOff && error.kind() == AIAnalysisError::Kind::parsingFailed)
+            throw cutOffError(m_configuration.providerName);
+        throw;
+    }
 }
